The view tests do not check every way out of a full-screen view equally. Leaving ps with Escape never checks that the view is gone from the screen, and the rud-eri report case checks only the exit status and the text. Leaving rud-eri with q is tried only while its help is open, and the report only for an empty vault. Every case should check exit status, terminal settings and screen, and say what went wrong. Please also cover q before the help is opened and after it is closed, and the plain-text report for a filled vault.

A full-screen view can leave a terminal broken in three separate ways. It can end with the wrong exit status, it can leave the terminal settings changed, or it can leave its drawing on the alternate screen. The present tests know all three: the case that ends with q in ps compares the exit status with 0, calls `terminal_restored()` and looks for "EINHERJAR" in the captured screen. The problem is that these checks are written out by hand in each case, so some cases have fewer of them.

The Escape case shows the gap. It waits for status 0, compares the terminal settings and then checks that `fake_log()` is empty, but it never looks at the screen. Suppose Escape took a path that restored the settings and returned 0 without leaving the alternate screen. Today the status is 0, the settings match, the log is empty, and the test passes while "HOST OF EINHERJAR" is still displayed. With the screen included, the same situation fails and the message contains the captured screen.

The rud-eri report case is thinner still. It checks status 0, the heading and the "no snapshot in the vault" text, but says nothing about the terminal. The case exists because velk should not open the view when its output goes to a file, so the settings should be unchanged and "RUD-ERI" should be absent from the pane. Both follow from the redirect, since the heading goes into report.txt rather than onto the screen.

I want one fixture member, `left_cleanly`, which takes the expected status and a word of the view's title. It fits next to `fake_log()`, because it needs the pane and is only useful to this fixture. I considered adding the missing lines to the two weak cases and stopping there. That closes today's gap, but the next case would again be free to forget one of the three checks. Putting the helper into `TmuxPane` would also work, but that header describes programs on a terminal in general, and the title of a view is a concern of these tests.

The helper returns `testing::AssertionResult` rather than calling the expectation macros itself. A failure is then reported at the line of the test that asked, and the message can carry details. It must not stop at the first difference, though. The separate `EXPECT_` lines of today report a wrong status and a leftover screen together, and returning early would lose that. So I collect every difference in one string and succeed only when the string is empty.

One condition does need an early return. `wait_status()` gives -1 when the program has not ended within the limit, and in that case the file "after" may not exist yet, so reading it for the settings comparison makes little sense. The helper therefore reports that velk has not ended, adds the screen and stops. In every other case both files have been written, because `wait_status()` waits until "after" has content.

The messages matter because these tests depend on a real terminal. Take the SIGTERM case, where the expected status is 128 + SIGTERM, which is 143 on Linux. If velk ended with 0 instead, the present line prints the two numbers and nothing about the terminal. The new message says "ended with 0, not 143", and if the settings differ as well it adds both `stty -a` records. A plain false from `terminal_restored()` gives no hint which setting changed.

I keep the words the present checks search for, "EINHERJAR" for ps and "RUD-ERI" for rud-eri. It is tempting to pass the longer text that the ps cases wait for, "HOST OF EINHERJAR", but the absence of a longer string is a weaker claim than the absence of part of it. A half-erased heading that still showed "EINHERJAR" would slip through. The error text expected when ps has no terminal also stays exactly as it is.

The ps cases for SIGTERM and for a missing terminal can also state that no process was ended. The Escape case already expects an empty `fake_log()`, and neither of the other two presses k, so the same expectation holds for them. I do not add this check to the rud-eri cases. The overview may well run other fake programs that write to the same log, which I would have to check first, and the log says nothing about how the view gives the terminal back.

For rud-eri on a terminal, the present test presses q right after F1 has brought up "scroll of bindings". It therefore proves leaving with the help open, while the ordinary exit from the overview itself is untested. I want two short cases: one presses q as soon as "the gaze of Velk" appears, and the other opens the help with F1, closes it with Q, waits for "│scoop" and then presses q. A mistake in how the help state affects the keys would probably show in one of them and not in the other. The first also checks that the help is not open from the start, since otherwise it would repeat the present case.

The report needs a second input, because a report that always claimed an empty vault would pass today. With `fill_vault` in place, the report should keep its heading and no longer contain "no snapshot in the vault". I leave out expectations about how it words the machine or its tools, because the on-screen wording need not match the report's. Both report cases should also contain no escape character. The exact heading already begins with plain text, so colour or cursor codes further down would be a fault in a redirected file.

I deliberately leave SIGTERM out of the rud-eri cases. It probably goes through the same terminal handling as ps, but that still has to be checked before a test relies on it. No new include is needed: the assertion type comes with the test framework, `fill_vault` from the fixture header already in use, and the string functions are used here already. What the tests should pin down is that a view which ends leaves the right status, the same settings and a clear screen, whichever way it was left.

@@ -33,6 +33,27 @@
         auto log = pane.dir() / "fake.log";
         return std::filesystem::exists(log) ? read_text(log) : "";
     }
+    // Waits for velk to end with `status`; the terminal's settings must be back
+    // and `title`, a word of the view's heading, gone from the screen. The
+    // message names everything that is wrong, not only the first difference.
+    testing::AssertionResult left_cleanly(int status, const std::string& title) {
+        int ended = pane.wait_status();
+        std::string screen = pane.screen();
+        if (ended == -1) return testing::AssertionFailure() << "velk has not ended; the screen:\n" << screen;
+        std::string wrong;
+        if (ended != status) {
+            wrong += "ended with " + std::to_string(ended) + ", not " + std::to_string(status) + "\n";
+        }
+        if (!pane.terminal_restored()) {
+            wrong += "the terminal was\n" + read_text(pane.dir() / "before") + "and is now\n" +
+                     read_text(pane.dir() / "after");
+        }
+        if (screen.find(title) != std::string::npos) {
+            wrong += "\"" + title + "\" is still on the screen:\n" + screen;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
     TempDir vault;
     TmuxPane pane;
 };
@@ -56,17 +77,14 @@
     ASSERT_TRUE(pane.shows("sort by  weight ▲"));
     EXPECT_TRUE(std::regex_match(fake_log(), std::regex("taskkill /PID [0-9]+ /F\n"))) << fake_log();
     pane.type("q");
-    EXPECT_EQ(pane.wait_status(), 0);
-    EXPECT_TRUE(pane.terminal_restored());
-    EXPECT_EQ(pane.screen().find("EINHERJAR"), std::string::npos);  // the alternate screen is gone
+    EXPECT_TRUE(left_cleanly(0, "EINHERJAR"));
 }
 
 TEST_F(Views, PsLeavesWithEscape) {
     pane.run(velk("ps"));
     ASSERT_TRUE(pane.shows("HOST OF EINHERJAR"));
     pane.keys({"Escape"});
-    EXPECT_EQ(pane.wait_status(), 0);
-    EXPECT_TRUE(pane.terminal_restored());
+    EXPECT_TRUE(left_cleanly(0, "EINHERJAR"));
     EXPECT_EQ(fake_log(), "");
 }
 
@@ -77,19 +95,17 @@
     ASSERT_TRUE(pane.shows("HOST OF EINHERJAR"));
     pid_t pid = std::stoi(read_text(pane.dir() / "velk.pid"));
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(pane.wait_status(), 128 + SIGTERM);
-    EXPECT_TRUE(pane.terminal_restored());
-    EXPECT_EQ(pane.screen().find("EINHERJAR"), std::string::npos);
+    EXPECT_TRUE(left_cleanly(128 + SIGTERM, "EINHERJAR"));
+    EXPECT_EQ(fake_log(), "");
 }
 
 TEST_F(Views, PsWithoutATerminalFails) {
     pane.run(velk("ps") + " < /dev/null 2> err.txt");
-    EXPECT_EQ(pane.wait_status(), 1);
-    EXPECT_TRUE(pane.terminal_restored());
+    EXPECT_TRUE(left_cleanly(1, "EINHERJAR"));
     EXPECT_EQ(read_text(pane.dir() / "err.txt"),
               "Error: switching the terminal to raw mode\n\nCaused by:\n    Inappropriate ioctl for device\n")
         << read_text(pane.dir() / "err.txt");
-    EXPECT_EQ(pane.screen().find("EINHERJAR"), std::string::npos);
+    EXPECT_EQ(fake_log(), "");
 }
 
 TEST_F(Views, RudEriDrawsAnimatesAndShowsItsHelp) {
@@ -109,17 +125,47 @@
     pane.keys({"F1"});
     ASSERT_TRUE(pane.shows("scroll of bindings"));
     pane.type("q");  // leaves, also with the help open
-    EXPECT_EQ(pane.wait_status(), 0);
-    EXPECT_TRUE(pane.terminal_restored());
-    EXPECT_EQ(pane.screen().find("RUD-ERI"), std::string::npos);
+    EXPECT_TRUE(left_cleanly(0, "RUD-ERI"));
+}
+
+TEST_F(Views, RudEriLeavesBeforeItsHelpIsOpened) {
+    fill_vault(vault.path());
+    pane.run(velk("rud-eri"), 110, 34);
+    ASSERT_TRUE(pane.shows("the gaze of Velk")) << pane.screen();
+    EXPECT_EQ(pane.screen().find("scroll of bindings"), std::string::npos) << pane.screen();
+    pane.type("q");
+    EXPECT_TRUE(left_cleanly(0, "RUD-ERI"));
+}
+
+TEST_F(Views, RudEriLeavesAfterItsHelpIsClosed) {
+    fill_vault(vault.path());
+    pane.run(velk("rud-eri"), 110, 34);
+    ASSERT_TRUE(pane.shows("the gaze of Velk")) << pane.screen();
+    pane.keys({"F1"});
+    ASSERT_TRUE(pane.shows("scroll of bindings")) << pane.screen();
+    pane.type("Q");
+    ASSERT_TRUE(pane.shows("│scoop")) << pane.screen();
+    pane.type("q");
+    EXPECT_TRUE(left_cleanly(0, "RUD-ERI"));
 }
 
 TEST_F(Views, RudEriWithoutATerminalPrintsTheReport) {
     pane.run(velk("rud-eri") + " > report.txt");
-    EXPECT_EQ(pane.wait_status(), 0);
+    EXPECT_TRUE(left_cleanly(0, "RUD-ERI"));
     std::string report = read_text(pane.dir() / "report.txt");
     EXPECT_TRUE(report.starts_with("\n  ᚢ  RUD-ERI — the gaze of Velk\n")) << report;
     EXPECT_NE(report.find("no snapshot in the vault"), std::string::npos);
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;  // plain text, no escape sequences
+}
+
+TEST_F(Views, RudEriWithoutATerminalReportsAFilledVault) {
+    fill_vault(vault.path());
+    pane.run(velk("rud-eri") + " > report.txt");
+    EXPECT_TRUE(left_cleanly(0, "RUD-ERI"));
+    std::string report = read_text(pane.dir() / "report.txt");
+    EXPECT_TRUE(report.starts_with("\n  ᚢ  RUD-ERI — the gaze of Velk\n")) << report;
+    EXPECT_EQ(report.find("no snapshot in the vault"), std::string::npos) << report;
+    EXPECT_EQ(report.find('\x1b'), std::string::npos) << report;
 }
 
 }  // namespace
